The Paradox bad-input tests damage dates only in a one-record table. They therefore say nothing about damage in a later record, or about sound values around a damaged one. One refusal test also puts the same bad value into the date and the timestamp at once, so one field's refusal can hide the other's.

Please cover damage in later records, sound data next to it, blank and boundary times and timestamps, per-field refusal on writing, and tables whose memo file is unusable. An operator with a damaged table needs its sound data and an exact fault location.

The weakness starts in the fixture. `MakeDated` creates a table with Id, Datum, Ura and Kdaj and appends exactly one record to it. The calendar tests damage that one record and look for "record 1, field" in the message. A reader that always printed the number 1, or that lost every record before the bad one, would pass them just as well.

The messages already carry more than the tests ask of them. The calendar test stops at the word "field" and does not check which field is named. Since the damage goes to the date, the time or the timestamp depending on the case, a fault attributed to the wrong column would go unnoticed. Each check should expect the full place, such as "record 3, field Kdaj".

I therefore give the fixture three records, so that damage can stand first, in the middle and last. Three is the smallest number that gives a damaged record a sound neighbour on both sides. The dates, times and timestamps differ from record to record, because identical records would hide a reader that returns the wrong one. Record 1 keeps the date 2024-02-29, so the leap day stays in the fixture.

The patching helper has to reach later records. Today it writes at the header size plus 6 plus the offset. With a 2048-byte header, the date at offset 4 is at byte 2058. The new helper also takes a record number counted from 1 and adds the record size for each record before it. This record takes 20 bytes, so the same field of record 3 is at byte 2098. I take the record size from `ReadTableInfo` instead of hard-coding it, because the messages test patches a table with a different layout.

The helper is limited to the first block, and its comment says so. Reaching a later block would mean assuming how the writer places blocks in the file, which these tests have no need to know. A bounds assertion stops a wrong record number from writing past the end of the buffer. Three small records fit easily in the block.

Field names, types, columns and offsets now have to agree in several tests. I keep them together in one small description per field instead of repeating bare numbers. The calendar cases can then keep using `kDate`, `kTime` and `kStamp` as they do now, while the loop takes both the offset and the expected field name from the same place.

For each calendar case I want a direct read that keeps the records returned before the failure. Those must equal the leading records of the table as it was read before the damage. Comparing with an earlier read is better than comparing with the values handed to the writer. A time of day is a fraction in a double, and two ways of computing it could differ in the last bit without anything being wrong. The desktop engine must still report the same fault text for every position.

A failed read is only half of the matter, because `TableReader` also offers `Skip`, which is declared to move past a record without decoding it. That is how a caller can get at the records behind a damaged one. With record 2 damaged, the test reads record 1, skips one record and expects record 3 intact, then the end of the table with no count disagreement. After `Rewind`, reading record 2 normally must still fail and name its place. The header listing must work throughout, since it reads no records.

The boundary test for dates has the same blind spot, as it patches the only record and looks only at the date. Patching the middle record lets it also check that every other value is unchanged. The three existing boundary days and their expected texts stay as they are.

Times and timestamps need the same accepted boundaries. A stored time of 0 must read as midnight and not as null, and this needs an explicit null check because a null variant also converts to 0. A stored time of 86399999 must read as 86399999/86400000, just under 1. For timestamps I use the start of -9999-01-01 and the last millisecond of 9999-12-31. The comparison allows half a millisecond, which absorbs rounding in the double but still catches a value moved to the next day.

Blank bytes belong next to these cases. The codec declares that a null is written as blank bytes and that blank bytes read as null. Putting such bytes over a sound date, time or timestamp should therefore give null for that value alone. This separates a missing value from an impossible one, which a stricter range check could easily confuse.

The writing test has a subtler gap. For v = `kLastCalendarDay + 1`, that is 2958466, it passes v as both Datum and Kdaj. If only the date were checked, `EXPECT_THROW` would still succeed. I keep that combined case and add one where a single field is bad in an otherwise sound record, for `Append` and for `Update`. The message must name that field, as the writer's interface promises. A sound record is then appended and committed, and the table must hold the old records unchanged plus that one.

The memo case deserves the same treatment. When F.MB is a pipe, a directory or a device, the test now only confirms the refusal. `ReadOptions` offers `readBlobs = false`, which is documented as not opening the blob file at all. I add an Id column to that table, so there is something besides the memo to recover. The read must then return the Id, give a null memo and count one blob left null.

The messages test can use a second record too, with the impossible day placed in it. The expected text then becomes "record 2, field" followed by the escaped name, so the number and the escaping are checked together. All these expectations rest on the declared behaviour of the reader and writer. The one I would watch most closely on the first run is the refusal of a timestamp by itself, because until now nothing has exercised it separately. If it failed, that would be a real fault in the writer and no reason to weaken the test.

@@ -51,12 +51,18 @@
   return out;
 }
 
-// Puts `bytes` at `offset` within the first record of an unkeyed table's first block.
-void PatchFirstRecord(const std::filesystem::path& table, std::size_t offset, const Bytes8& bytes) {
+// Puts `bytes` at `offset` within record `number` of an unkeyed table. Records count from 1, as
+// the messages count them, and the record must lie in the table's first block.
+void PatchRecord(const std::filesystem::path& table, int number, std::size_t offset,
+                 const Bytes8& bytes) {
+  const auto recordSize = static_cast<std::size_t>(ReadTableInfo(table).recordSize);
   Bytes8 db = ReadFileBytes(table);
-  // The offset counts from 6 bytes past the end of the header. The file is read, patched in memory
-  // and written back whole.
-  std::copy(bytes.begin(), bytes.end(), db.begin() + HeaderSize(db) + 6 + offset);
+  // The records follow each other from 6 bytes past the end of the header. The file is read,
+  // patched in memory and written back whole.
+  const std::size_t at =
+      HeaderSize(db) + 6 + static_cast<std::size_t>(number - 1) * recordSize + offset;
+  ASSERT_LE(at + bytes.size(), db.size());
+  std::copy(bytes.begin(), bytes.end(), db.begin() + at);
   WriteFileBytes(table, db);
 }
 
@@ -91,31 +97,82 @@
 
 // ---- dates and times --------------------------------------------------------------------
 
-// Id, a date, a time and a timestamp, one sound record.
+using Rows = std::vector<std::vector<Variant>>;
+
+// A field of the dated table: where its value stands in a row and in the stored record.
+struct DatedField {
+  const char* name;
+  FieldKind kind;
+  std::size_t column;
+  std::size_t offset;
+};
+// The 4-byte Id comes first, in column 0 at offset 0.
+constexpr DatedField kDate{"Datum", FieldKind::Date, 1, 4};
+constexpr DatedField kTime{"Ura", FieldKind::Time, 2, 8};
+constexpr DatedField kStamp{"Kdaj", FieldKind::Timestamp, 3, 12};
+
+// A damaged record in the middle has a sound neighbour on either side.
+constexpr int kDatedRecords = 3;
+
+// A sound record whose every value depends on `id`, so that no two records are alike.
+std::vector<Variant> DatedRecord(int id) {
+  const TDateTime date = EncodeDate(2024, 2, 28) + id;
+  const TDateTime time = EncodeTime(8, 30, 0, id);
+  return {Variant::FromInteger(id), Variant::FromDateTime(date), Variant::FromDateTime(time),
+          Variant::FromDateTime(date + time)};
+}
+
+// What a direct read gives: the records before the first failure and the failure's message, which
+// is "" when the whole table reads.
+struct PartialRead {
+  Rows rows;
+  std::string fault;
+};
+
+PartialRead ReadUntilFault(const std::filesystem::path& table) {
+  PartialRead result;
+  result.fault = Failure([&] {
+    TableReader reader(table);
+    std::vector<Variant> values;
+    while (reader.Next(values)) result.rows.push_back(values);
+  });
+  return result;
+}
+
+// Checks that `rows` holds the records of `sound` value for value, apart from `field` of record
+// `number`, the one value the test has replaced.
+void ExpectOthersUnchanged(const Rows& rows, const Rows& sound, int number,
+                           const DatedField& field) {
+  ASSERT_EQ(rows.size(), sound.size());
+  for (std::size_t r = 0; r < sound.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), sound[r].size());
+    for (std::size_t f = 0; f < sound[r].size(); ++f) {
+      if (r + 1 == static_cast<std::size_t>(number) && f == field.column) continue;
+      EXPECT_EQ(rows[r][f], sound[r][f]) << "record " << r + 1 << ", column " << f;
+    }
+  }
+}
+
+// Id, a date, a time and a timestamp, in kDatedRecords sound records with the Ids 1, 2, 3.
 std::filesystem::path MakeDated(const TempDir& dir) {
-  // The record layout is Id at offset 0, Datum at 4, Ura at 8 and Kdaj at 12, which matches kDate,
-  // kTime and kStamp below.
   const auto table = dir / "DATUMI.DB";
   CreateTable(table, {{"Id", FieldKind::Long, 0},
-                      {"Datum", FieldKind::Date, 0},
-                      {"Ura", FieldKind::Time, 0},
-                      {"Kdaj", FieldKind::Timestamp, 0}});
+                      {kDate.name, kDate.kind, 0},
+                      {kTime.name, kTime.kind, 0},
+                      {kStamp.name, kStamp.kind, 0}});
   TableEditor editor(table);
-  editor.Append({Variant::FromInteger(1), Variant::FromDateTime(EncodeDate(2024, 2, 29)),
-                 Variant::FromDateTime(EncodeTime(8, 30, 0, 0)),
-                 Variant::FromDateTime(EncodeDate(2024, 3, 1) + EncodeTime(9, 0, 0, 0))});
+  for (int id = 1; id <= kDatedRecords; ++id) editor.Append(DatedRecord(id));
   editor.Commit();
   return table;
 }
 
 TEST(ParadoxBadInput, StoredDatesOutsideTheCalendarAreClearErrors) {
-  constexpr std::size_t kDate = 4, kTime = 8, kStamp = 12;  // offsets within the record
   // Converts a day count into the milliseconds the timestamp stores. For example, -3652425 days ×
-  // 86400000 is the first moment before -9999-01-01.
+  // 86400000 is the start of the day before -9999-01-01.
   const double msPerDay = 86400000.0;
   struct Case {
     const char* what;
-    std::size_t offset;
+    DatedField field;
     Bytes8 bytes;
     const char* fault;
   } cases[] = {
@@ -141,41 +198,145 @@
        Stored(FieldKind::Number, Variant::FromFloat(3652060.0 * msPerDay)),
        "is not a point in time"},
   };
-  // Each case gets a fresh sound table, damages one field, and expects the same fault from both
-  // the direct reader and the desktop engine. The direct message must also name the record.
+  // Each case damages one field of a fresh sound table, in each record in turn, and expects the
+  // same fault from both the direct reader and the desktop engine. The direct reader must also name
+  // the record and the field, and must have returned every record before the damaged one.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const auto table = MakeDated(dir);
-    PatchFirstRecord(table, c.offset, c.bytes);
-    const std::string direct = Failure([&] { ReadAll(table); });
-    EXPECT_NE(direct.find(c.fault), std::string::npos) << direct;
-    EXPECT_NE(direct.find("record 1, field"), std::string::npos) << direct;
-    const std::string viaEngine = Failure([&] { ReadThroughDesktopTable(table); });
-    EXPECT_NE(viaEngine.find(c.fault), std::string::npos) << viaEngine;
+    for (int number = 1; number <= kDatedRecords; ++number) {
+      SCOPED_TRACE(std::string(c.what) + " in record " + std::to_string(number));
+      TempDir dir;
+      const auto table = MakeDated(dir);
+      const Rows sound = ReadAll(table);
+      ASSERT_EQ(sound.size(), static_cast<std::size_t>(kDatedRecords));
+      PatchRecord(table, number, c.field.offset, c.bytes);
+      const PartialRead direct = ReadUntilFault(table);
+      EXPECT_NE(direct.fault.find(c.fault), std::string::npos) << direct.fault;
+      const std::string place = "record " + std::to_string(number) + ", field " + c.field.name;
+      EXPECT_NE(direct.fault.find(place), std::string::npos) << direct.fault;
+      EXPECT_EQ(direct.rows, Rows(sound.begin(), sound.begin() + (number - 1)));
+      const std::string viaEngine = Failure([&] { ReadThroughDesktopTable(table); });
+      EXPECT_NE(viaEngine.find(c.fault), std::string::npos) << viaEngine;
+    }
   }
 }
 
 TEST(ParadoxBadInput, FirstAndLastCalendarDaysStillRead) {
   TempDir dir;
   const auto table = MakeDated(dir);
+  const Rows sound = ReadAll(table);
   // These are the boundary days. The day one past each of them, 3652060 and -3652425, is refused
   // in the previous test.
   for (const auto& [day, text] : {std::pair<std::int64_t, const char*>{1, "0001-01-01"},
                                   {3652059, "9999-12-31"},
                                   {-3652424, "-9999-01-01"}}) {
     // The same record is patched again each time, replacing the previous day.
-    PatchFirstRecord(table, 4, Stored(FieldKind::Long, Variant::FromInteger(day)));
-    const auto rows = ReadAll(table);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(CsvValue(FieldKind::Date, rows[0][1]), text);
+    PatchRecord(table, 2, kDate.offset, Stored(FieldKind::Long, Variant::FromInteger(day)));
+    const Rows rows = ReadAll(table);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDatedRecords));
+    EXPECT_EQ(CsvValue(FieldKind::Date, rows[1][kDate.column]), text);
+    ExpectOthersUnchanged(rows, sound, 2, kDate);
     EXPECT_NO_THROW(ReadThroughDesktopTable(table));
+  }
+}
+
+TEST(ParadoxBadInput, FirstAndLastTimesAndTimestampsStillRead) {
+  const double msPerDay = 86400000.0;
+  struct Case {
+    const char* what;
+    DatedField field;
+    Bytes8 bytes;
+    TDateTime value;
+  } cases[] = {
+      {"midnight", kTime, Stored(FieldKind::Long, Variant::FromInteger(0)), 0.0},
+      {"last millisecond of a day", kTime,
+       Stored(FieldKind::Long, Variant::FromInteger(86399999)), 86399999 / msPerDay},
+      {"start of -9999-01-01", kStamp,
+       Stored(FieldKind::Number, Variant::FromFloat(-3652424.0 * msPerDay)), kFirstCalendarDay},
+      {"last millisecond of 9999-12-31", kStamp,
+       Stored(FieldKind::Number, Variant::FromFloat(3652060.0 * msPerDay - 1)),
+       kLastCalendarDay + 1 - 1 / msPerDay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto table = MakeDated(dir);
+    const Rows sound = ReadAll(table);
+    PatchRecord(table, 2, c.field.offset, c.bytes);
+    const Rows rows = ReadAll(table);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDatedRecords));
+    const Variant& value = rows[1][c.field.column];
+    // NULL converts to 0 as well, so midnight needs its own check that there is a value.
+    EXPECT_FALSE(value.IsNull());
+    // Half a millisecond leaves room for rounding, but not for a step into the next day.
+    EXPECT_NEAR(value.ToDateTime(), c.value, 0.5 / msPerDay);
+    ExpectOthersUnchanged(rows, sound, 2, c.field);
+    EXPECT_NO_THROW(ReadThroughDesktopTable(table));
+  }
+}
+
+// A value that is missing is not a value that is wrong.
+TEST(ParadoxBadInput, BlankedDatesAndTimesReadAsNull) {
+  for (const DatedField& field : {kDate, kTime, kStamp}) {
+    SCOPED_TRACE(field.name);
+    TempDir dir;
+    const auto table = MakeDated(dir);
+    const Rows sound = ReadAll(table);
+    PatchRecord(table, 2, field.offset, Stored(field.kind, Variant::Null()));
+    const Rows rows = ReadAll(table);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDatedRecords));
+    EXPECT_TRUE(rows[1][field.column].IsNull());
+    ExpectOthersUnchanged(rows, sound, 2, field);
+    EXPECT_NO_THROW(ReadThroughDesktopTable(table));
+  }
+}
+
+TEST(ParadoxBadInput, RecordsAroundADamagedOneStayReadable) {
+  struct Case {
+    DatedField field;
+    Bytes8 bytes;
+  } cases[] = {
+      {kDate, Stored(FieldKind::Long, Variant::FromInteger(2147483647))},
+      {kTime, Stored(FieldKind::Long, Variant::FromInteger(86400000))},
+      {kStamp, Stored(FieldKind::Number, Variant::FromFloat(1e300))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field.name);
+    TempDir dir;
+    const auto table = MakeDated(dir);
+    const Rows sound = ReadAll(table);
+    ASSERT_EQ(sound.size(), static_cast<std::size_t>(kDatedRecords));
+    PatchRecord(table, 2, c.field.offset, c.bytes);
+
+    // The header is sound, so the table can still be listed.
+    const TableInfo info = ReadTableInfo(table);
+    EXPECT_EQ(info.recordCount, kDatedRecords);
+    EXPECT_EQ(info.fields.size(), 4u);
+
+    // Skip does not decode the record it passes, so the damage does not stop it.
+    TableReader reader(table);
+    std::vector<Variant> values;
+    ASSERT_TRUE(reader.Next(values));
+    EXPECT_EQ(values, sound[0]);
+    ASSERT_TRUE(reader.Skip());
+    ASSERT_TRUE(reader.Next(values));
+    EXPECT_EQ(values, sound[2]);
+    EXPECT_FALSE(reader.Next(values));
+    EXPECT_FALSE(reader.HeaderCountDisagreement().has_value());
+
+    // Read from the start without skipping, the same record fails and is named.
+    reader.Rewind();
+    ASSERT_TRUE(reader.Next(values));
+    EXPECT_EQ(values, sound[0]);
+    const std::string fault = Failure([&] { (void)reader.Next(values); });
+    EXPECT_NE(fault.find(std::string("record 2, field ") + c.field.name), std::string::npos)
+        << fault;
   }
 }
 
 TEST(ParadoxBadInput, WritingADateOutsideTheCalendarIsRefused) {
   TempDir dir;
   const auto table = MakeDated(dir);
+  const Rows sound = ReadAll(table);
   TableEditor editor(table);
   // The Time field stays NULL, so only the date and timestamp values can cause the refusal.
   for (double v : {1e300, -1e18, kLastCalendarDay + 1})
@@ -183,6 +344,24 @@
                                 Variant::FromDateTime(v)}),
                  EDatabaseError)
         << v;
+  // With one bad value in an otherwise sound record, neither field can hide behind the other.
+  for (const DatedField& field : {kDate, kStamp}) {
+    for (double v : {1e300, -1e18, kFirstCalendarDay - 1, kLastCalendarDay + 1}) {
+      std::vector<Variant> values = DatedRecord(kDatedRecords + 1);
+      values[field.column] = Variant::FromDateTime(v);
+      EXPECT_THROW(editor.Append(values), EDatabaseError) << field.name << " " << v;
+      EXPECT_THROW(editor.Update(0, values), EDatabaseError) << field.name << " " << v;
+      const std::string fault = Failure([&] { editor.Append(values); });
+      EXPECT_NE(fault.find(field.name), std::string::npos) << fault;
+    }
+  }
+  // Nothing of the refused records reaches the table with the next sound one.
+  editor.Append(DatedRecord(kDatedRecords + 1));
+  editor.Commit();
+  const Rows rows = ReadAll(table);
+  ASSERT_EQ(rows.size(), sound.size() + 1);
+  EXPECT_EQ(Rows(rows.begin(), rows.end() - 1), sound);
+  EXPECT_EQ(rows.back()[0].ToInt64(), kDatedRecords + 1);
 }
 
 // ---- things that are not files --------------------------------------------------------
@@ -215,16 +394,28 @@
       TempDir dir;
       const auto table = dir / "F.DB";
       // The 500-character memo lands in F.MB, which the test then replaces with the non-file.
-      CreateTable(table, {{"Opis", FieldKind::Memo, 4}});
+      CreateTable(table, {{"Id", FieldKind::Long, 0}, {"Opis", FieldKind::Memo, 4}});
       {
         TableEditor editor(table);
-        editor.Append({Variant::FromString(std::string(500, 'm'))});
+        editor.Append({Variant::FromInteger(1), Variant::FromString(std::string(500, 'm'))});
         editor.Commit();
       }
       std::filesystem::remove(dir / "F.MB");
       c.make(dir / "F.MB");
       const std::string fault = Failure([&] { ReadAll(table); });
       EXPECT_NE(fault.find("F.MB: not a regular file"), std::string::npos) << fault;
+      // Read without its blob file, the table still gives its other values. The memo comes back as
+      // NULL and is counted.
+      ReadOptions withoutBlobs;
+      withoutBlobs.readBlobs = false;
+      TableReader reader(table, withoutBlobs);
+      std::vector<Variant> values;
+      ASSERT_TRUE(reader.Next(values));
+      ASSERT_EQ(values.size(), 2u);
+      EXPECT_EQ(values[0].ToInt64(), 1);
+      EXPECT_TRUE(values[1].IsNull());
+      EXPECT_EQ(reader.LastRecordFaults().blobsLeftNull, 1);
+      EXPECT_FALSE(reader.Next(values));
     }
   }
 }
@@ -321,6 +512,7 @@
   {
     TableEditor editor(dir / "STARE.DB");
     editor.Append({Variant::FromDateTime(EncodeDate(2020, 1, 1))});
+    editor.Append({Variant::FromDateTime(EncodeDate(2020, 1, 2))});
     editor.Commit();
   }
   std::filesystem::rename(dir / "STARE.DB", table);
@@ -333,9 +525,9 @@
   const std::string damaged = "I\x1b[2\n\x98";
   std::copy(damaged.begin(), damaged.end(), at);
   WriteFileBytes(table, db);
-  // Imexyz is the only field, so offset 0 is its date. The out-of-range day makes reading fail
-  // with a message that names both the file and the field.
-  PatchFirstRecord(table, 0, Stored(FieldKind::Long, Variant::FromInteger(2147483647)));
+  // Imexyz is the only field, so offset 0 is its date. The out-of-range day in the second record
+  // makes reading fail with a message that names the file, the record and the field.
+  PatchRecord(table, 2, 0, Stored(FieldKind::Long, Variant::FromInteger(2147483647)));
 
   const std::string fault = Failure([&] { ReadAll(table); });
   ASSERT_FALSE(fault.empty());
@@ -343,7 +535,7 @@
   EXPECT_NE(fault.find("Stare\\xE8.DB"), std::string::npos) << fault;
   // Bytes that cannot be printed appear as \xHH escapes, so the ESC byte and the line break keep
   // the message on one line.
-  EXPECT_NE(fault.find("field I\\x1B[2\\x0A"), std::string::npos) << fault;
+  EXPECT_NE(fault.find("record 2, field I\\x1B[2\\x0A"), std::string::npos) << fault;
 
   const DumpRun info = Dump("--info '" + table.string() + "'");
   EXPECT_EQ(info.status, 0) << info.err;
